`EngineStateBytes` spells out the same append call for nearly every field of the live values, the pin decoding state and the log positions, and the pin delay line chains three temporary arrays. The rule that a bool goes in as '1' or '0' is written separately for `UnsavedGamesDataLog` and `NowBlinking`. This hides the field order that tests comparing two arrays rely on. Make these runs read as ordered lists of fields, with the bool rule stated once. The resulting byte array must stay exactly the same, byte for byte.

`EngineStateBytes` builds one array from a long run of statements of the form `bytes += RecordBytes(...)`. For the live values that is thirteen such statements followed by a `bytes.append` with a ternary for `UnsavedGamesDataLog`. The pin words and the log positions repeat the pattern. What matters there is which fields go in and in what order, yet each field name sits inside the same boilerplate, so a swapped or forgotten field is easy to overlook.

The bool rule is a second repetition. `UnsavedGamesDataLog` and `NowBlinking` each carry their own `? '1' : '0'`, and nothing ties the two together. A bool added later could easily go through `RecordBytes` instead, which gives a 0 or 1 byte rather than a character. I want the choice of encoding to follow from the type of the value, so that the code listing the fields does not have to make it.

I add a small `AppendValue` with two overloads and a variadic `AppendValues` that calls it for each argument. The bool overload is an ordinary function and the other is a template that appends `RecordBytes(value)`. For a bool argument both overloads are exact matches, and C++ then prefers the function that is not a template. For a `std::int32_t` or `std::uint16_t` argument the template is the exact match while the bool overload needs a conversion, so integers never turn into '1' or '0'. An `if constexpr` on the type would work too, but it needs a type trait and is no shorter.

The order of the bytes is the part I must not disturb. `AppendValues` uses a fold over the comma operator, which evaluates its operands from left to right, so the arguments land in the array in the order they are written. I keep the fields in their present sequence and group them into a few calls only to keep the lines readable. Splitting a run into several calls has no effect on the result, because nothing is written between values.

`AppendDisplayState` needs one extra check, because it casts `BlinkType` and `ImageType` to `char` instead of using `RecordBytes`. Both enums are declared with `std::uint8_t` as their underlying type, so their record bytes are one byte holding the same value as the cast. Take a state with `cbtBlinkCount` (3), a count of 3, `NowBlinking` true and `citBlinkON` (2). The present lines give 03, then 03 00 00 00, then the character '1', then 02. The new call gives the same seven bytes. The comment above the function describes the old casts, so I reword it to name the fields.

The pin delays are the other case worth working through. At present the loop builds three arrays, joins them with `+` and appends the result. For a pin with `ChangeCount` 3, `DelayON` 12 and `DelayOFF` 14 that is 03 00 0C 00 0E 00. Passing the three members to `AppendValues` appends 03 00, then 0C 00, then 0E 00, which is the same sequence without the joining step. The comment on the order of those members stays true.

I considered appending the whole `TDataCaptureLiveValues` or `TPinDecodingState` as one record, which would be shorter still. That would copy any compiler padding between members, whose contents are not guaranteed to be equal in two equal engines, and it would change the array. It would also pull in `LastPinData_USBOriginalData`, which follows the raw lines and is not part of a data reset, so comparisons with a reset state could start to fail. Listing the fields explicitly is the right design, and it only needs less noise around it.

The signature of `EngineStateBytes` stays as it is, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The capture tests compare arrays from before and after an operation, or from two engines. Those comparisons should still hold, but they would not notice a reordering that affects both sides equally. What a check of this change should pin down is therefore the encoding itself: the sequence of fields, the '1' or '0' for a bool, and the single byte for each display enum.

@@ -15,13 +15,22 @@
     return std::string(name) + " " + std::to_string(value);
 }
 
-// Blink type and image type go in as single chars, the count as its record bytes and NowBlinking
-// as '1' or '0'.
+// Appends one value to the state bytes: a bool as '1' or '0', anything else as its record bytes.
+void AppendValue(QByteArray& bytes, bool value) {
+    bytes.append(value ? '1' : '0');
+}
+template <typename T> void AppendValue(QByteArray& bytes, const T& value) {
+    bytes.append(RecordBytes(value));
+}
+
+// Appends the values in argument order, with nothing between them.
+template <typename... TValues> void AppendValues(QByteArray& bytes, const TValues&... values) {
+    (AppendValue(bytes, values), ...);
+}
+
+// Blink type, blink count, NowBlinking and image type; each of the two enums is a single byte.
 void AppendDisplayState(QByteArray& bytes, const TCounterDisplayState& state) {
-    bytes.append(static_cast<char>(state.BlinkType));
-    bytes.append(RecordBytes(state.BlinkCount));
-    bytes.append(state.NowBlinking ? '1' : '0');
-    bytes.append(static_cast<char>(state.ImageType));
+    AppendValues(bytes, state.BlinkType, state.BlinkCount, state.NowBlinking, state.ImageType);
 }
 } // namespace
 
@@ -184,34 +193,21 @@
     // Live values are appended in a fixed order. Every test comparing two arrays depends on this
     // order, and the bool is stored as '1' or '0'.
     const TDataCaptureLiveValues& v = engine.Values();
-    bytes += RecordBytes(v.GamesValue);
-    bytes += RecordBytes(v.CoinsValue);
-    bytes += RecordBytes(v.BonusValue);
-    bytes += RecordBytes(v.CoinsContinuousTotalValue);
-    bytes += RecordBytes(v.NowBonusFlag);
-    bytes += RecordBytes(v.LastBonusFlag);
-    bytes += RecordBytes(v.BonusStatus_InGames);
-    bytes += RecordBytes(v.BonusStatus_OnGameStart);
-    bytes += RecordBytes(v.NowSectionOfBonusModeLog);
-    bytes += RecordBytes(v.CoinsInBonusShowMode);
-    bytes += RecordBytes(v.PayoutWaitCount);
-    bytes += RecordBytes(v.PayoutStartIndex);
-    bytes += RecordBytes(v.NextGameStartWaitCount);
-    bytes.append(v.UnsavedGamesDataLog ? '1' : '0');
+    AppendValues(bytes, v.GamesValue, v.CoinsValue, v.BonusValue, v.CoinsContinuousTotalValue);
+    AppendValues(bytes, v.NowBonusFlag, v.LastBonusFlag, v.BonusStatus_InGames, v.BonusStatus_OnGameStart);
+    AppendValues(bytes, v.NowSectionOfBonusModeLog, v.CoinsInBonusShowMode);
+    AppendValues(bytes, v.PayoutWaitCount, v.PayoutStartIndex, v.NextGameStartWaitCount,
+                 v.UnsavedGamesDataLog);
 
     const TPinDecodingState& pins = engine.PinState();
-    bytes += RecordBytes(pins.LastPinData);
-    bytes += RecordBytes(pins.LastPinData_Backup);
-    bytes += RecordBytes(pins.LastFixedSignalData);
-    bytes += RecordBytes(pins.SignalChangeCount);
+    AppendValues(bytes, pins.LastPinData, pins.LastPinData_Backup, pins.LastFixedSignalData,
+                 pins.SignalChangeCount);
     // Each pin adds its change count and its ON and OFF delays in that order.
     for (const TPinDataDelayChangeCount& pin : pins.PinDataDelayChangeCount)
-        bytes += RecordBytes(pin.ChangeCount) + RecordBytes(pin.DelayON) + RecordBytes(pin.DelayOFF);
+        AppendValues(bytes, pin.ChangeCount, pin.DelayON, pin.DelayOFF);
 
     const TCaptureLogs& logs = engine.Logs();
-    bytes += RecordBytes(logs.GamesLogDataCount);
-    bytes += RecordBytes(logs.BonusLogDataCount);
-    bytes += RecordBytes(logs.BonusLog_StartIndex);
+    AppendValues(bytes, logs.GamesLogDataCount, logs.BonusLogDataCount, logs.BonusLog_StartIndex);
     // Runs one row past FilledGamesLogDataCount, so a write beyond the current row shows up. Each
     // memo ends with a NUL, so "ab" then "c" cannot match "a" then "bc".
     for (std::int32_t i = 0; i <= FilledGamesLogDataCount + 1; ++i) {
